The reader for DOS person accounts depends on facts kept in step by hand. The length of the short record layout is a bare number that has to be raised whenever a field goes in above the cut. The bank fields find their targets by the distance between local ids, while the same target fields are listed again for checking and storing. Adding or moving a field can therefore silently misread accounts. Please rework this so that each of these facts is stated in one place and follows the layout. Imported accounts must come out exactly as they do today.

The person-account reader carries two couplings that its own comments warn about. The first is `kShortPersonFields = 65`, which says where the short layout ends, with a remark that a field inserted further up must raise this number. The second is the enum comment demanding that the six ids from `kBank1` to `kPostAccount` stay consecutive, because `SetLocalField` subtracts `kBank1` from the id to index an array. Nothing in the code enforces either rule, so a violation still compiles.

The cut is the more dangerous of the two. Suppose one field is inserted somewhere before `kVat1` and the number stays at 65. The short layout then has the new field but loses its last one, so it ends one field before `kVat1` instead of directly before it. `Layout` returns that shortened span for a stored length of 640, and the two forms of the record no longer agree on where the shared part ends. The compiler sees only a valid count.

The bank ids fail in a similar way. Today `kBank2` is 15 and `kBank1` is 13, so index 2 picks `PersKtoBLZ2`, which is right. If someone made room for another id by moving `kBank2` to 16, the index would become 3 and the bank code would land in `PersKtoBankKto2`. The value is plain text, so nothing would object, and the account would simply carry a wrong bank connection.

There is duplication on top of that. The target fields of the three connections stand in `kBankPairs`, which `Validate` and `Store` walk, and again in the local `targets` array inside `SetLocalField`. A fourth connection would need both lists and the run of ids extended together. Forgetting `kBankPairs` would mean that the fields are converted, but that their halves are not checked and the connection is not added to the account's bank list.

For the cut, I take the count at the point where the layout is built. `personLayout` reads `f.size()` immediately before the fields starting with `kVat1` are inserted and returns it together with the field list in a `PersonLayout`. For the present layout this has to come to 65 again. A field inserted above that point raises the count by itself, and a field added after it leaves the count alone, which is exactly the rule the old comment asked people to follow.

I considered a search for `kVat1` in the finished list, which would also remove the number. It ties the meaning of the cut to one particular field, though, and would give a wrong answer if another field ever became the first of the long part. A `static_assert` on 65 is no real help either, because the list is a vector built at run time and the number would still have to be maintained.

For the bank fields I use one table, `kBankFields`, whose rows hold the two local ids and the two target fields of a connection. The conversion matches the id against a row, while `Validate` and `Store` read the target half of the same rows. The order of the rows is the order of `kBankPairs`, so connections are still examined and added in the sequence first, second, postal. The ids keep their values, since the layout is public and the balance reader probably relies on some of them.

Once the bank conversion is driven by a table, several neighbouring cases turn out to be the same kind of statement. The representative, the other invoice recipient, the selection mark and the own customer number all take a non-empty text into one field, with at most a letter in front, a length limit or a condition on the account kind. The tax key, the group and the price group all take one signed byte into a number. I state those as rows of `kTextRules` and `kByteRules`, so a further field of either sort needs a row beside the others and no new branch. The cases with logic of their own, such as the country, the postcode and the payment terms, stay in the switch, because a table would only hide what they do.

Two inputs show that the outcome is unchanged. A representative text of "12" gives "M12" in `PersKtoVertreter` under the present case, where the letter depends on a comparison with `kRepresentative`. Under the new row the text "12" is not empty, the row has no kind condition, and the letter 'M' is inserted at the front, so "M12" is stored again. An empty text leaves the field alone both ways.

The second input is the price-group byte 0xFF. For a customer it is read as a signed char today and sets `PersKtoPreisGruppe` to -1, and for kind 'M' the same byte sets `PersKtoIsVertreter` to -1. The `kPriceGroup` row carries both targets and the conversion applies the same signed cast, so both results hold. The rows for `kTaxKey` and `kGroup` name the same target twice, because employees are no exception there.

A few details need care. The selection mark is cut to its first 8 bytes before the emptiness test in the new code, but a non-empty text cannot become empty through a limit of 8, so the test decides the same way. The own customer number is still dropped for every kind except 'K'. In that case the conversion reports the id as handled although it stores nothing, and this is correct because no other code should see the field.

The call to `convertByTable` stands directly before the switch and returns when a table knows the id. That has one cost: the compiler rejects duplicate case labels, but it does not reject an id that is in a table and also has a case. The table would win silently. I accept that, because I take the matching cases out of the switch, and the comment at the call says that tabled fields need no case of their own.

The lifetime of the layout also matters. `Layout` hands out spans, so the fields must live as long as the program does. The `PersonLayout` is a function-local static just as the vector is now, and the vector is moved into it before anyone takes a span of it. `DosLayout(person.fields).first(person.shortCount)` therefore points into storage that stays put. The enum comment has to change as well, since the bank ids no longer need an order, while the six ids from `kBalance1` are still used as a run.

A test should pin `Layout(640)` at 65 fields and check that the field right after them in the full layout is the first VAT field. Beyond that, I would convert one account with all three bank connections, including blanks in a bank code, and check each of the six target fields. Then I would check "12" as representative and as invoice recipient, a mark longer than 8 bytes, an own customer number on a supplier and on a customer, and the byte 0xFF as price group for a customer and an employee. These cases touch every row of the three tables except the tax key and the group, which deserve one negative value each.

@@ -62,9 +62,9 @@
 
 // Local ids of the layouts.
 enum : WORD {
-    // The six ids from kBank1 to kPostAccount must stay consecutive and in this order, because
-    // SetLocalField uses their distance from kBank1 as an index. The six ids from kBalance1 must
-    // stay free as well; they run from 22 to 27, just below kMark.
+    // The ids only have to differ from each other; what becomes of a field is looked up by its id.
+    // The one exception is the run of six ids from kBalance1, which the person layout counts
+    // through: 22 to 27, just below kMark, must stay free for them.
     kKind = 1, kNumber = 2, kCountry = 3, kPostcode = 4, kRepresentative = 5, kCreditLimit = 6, kDiscount = 7,
     kTaxCalc = 8, kTaxKey = 9, kOtherRecipient = 10, kOwnNumber = 11, kBank1 = 13, kAccount1 = 14, kBank2 = 15,
     kAccount2 = 16, kPostBank = 17, kPostAccount = 18, kPriceGroup = 19, kVat1 = 20, kVat2 = 21, kBalance1 = 22,
@@ -79,12 +79,18 @@
 constexpr DosField kBankLayout[] = {{6, 0, 0}, {14, kBankCode, 11}, {14, k::BankBezeichnung, 41},
                                     {14, k::BankPostgiroamt, 6}, {14, 0, 70}};
 
-// All 70 fields; the short layout is the first 65 of them.
-const std::vector<DosField>& personFields()
+// The fields of the account record. The short form of the record consists of the first shortCount
+// of them.
+struct PersonLayout {
+    std::vector<DosField> fields;
+    std::size_t shortCount;
+};
+
+const PersonLayout& personLayout()
 {
     // The list is built on the first call and kept for the life of the program, so the spans that
     // Layout returns into it stay valid.
-    static const std::vector<DosField> fields = [] {
+    static const PersonLayout layout = [] {
         std::vector<DosField> f = {
             {6, 0, 0}, {14, kKind, 2}, {14, kNumber, 7}, {14, k::PersKtoName1, 33}, {14, k::PersKtoName2, 33},
             {14, k::PersKtoStrasse, 33}, {14, kCountry, 5}, {14, kPostcode, 6}, {14, k::PersKtoOrt, 33},
@@ -104,21 +110,59 @@
         f.push_back({14, 0, 3});
         for (WORD id = kBalance1; id < kBalance1 + 6; ++id) f.push_back({9, id, 0});
         AppendFields(f, 6, {9, 0, 0});
+        // The short form ends here, so its accounts bring no VAT number and none of the fields
+        // after it. Fields added above this line belong to both forms.
+        const std::size_t shortCount = f.size();
         f.insert(f.end(), {{14, kVat1, 3}, {14, kVat2, 13}, {13, k::PersKtoWerkLeist, 0},
                            {13, k::PersKtoDreieckgesch, 0}, {14, 0, 110}});
-        return f;
+        return PersonLayout{std::move(f), shortCount};
     }();
-    return fields;
-}
-
-// The cut falls just before kVat1, so accounts in the short layout bring no VAT number and none of
-// the fields after it. A field inserted further up would shift the cut and must raise this number.
-constexpr std::size_t kShortPersonFields = 65;
-
-// The bank code and account fields of a person's three bank connections.
-constexpr std::pair<WORD, WORD> kBankPairs[] = {{k::PersKtoBLZ1, k::PersKtoBankKto1},
-                                                {k::PersKtoBLZ2, k::PersKtoBankKto2},
-                                                {k::PersKtoPostBLZ, k::PersKtoPostKto}};
+    return layout;
+}
+
+// One bank connection of a person: the local ids of its bank code and account in the layout, and
+// the fields they fill in the target record. Converting, checking and storing all use this table.
+struct BankFields {
+    WORD localCode;
+    WORD localAccount;
+    WORD code;
+    WORD account;
+};
+constexpr BankFields kBankFields[] = {{kBank1, kAccount1, k::PersKtoBLZ1, k::PersKtoBankKto1},
+                                      {kBank2, kAccount2, k::PersKtoBLZ2, k::PersKtoBankKto2},
+                                      {kPostBank, kPostAccount, k::PersKtoPostBLZ, k::PersKtoPostKto}};
+
+// A text that goes into one field of the account; an empty text leaves the field alone.
+struct TextRule {
+    WORD id;
+    WORD target;
+    char letter;         // put before the text; 0 for none
+    std::size_t length;  // the most bytes of the text that are taken over
+    char kind;           // the only kind of account that takes the text; 0 for every kind
+};
+constexpr std::size_t kWholeText = std::string::npos;
+constexpr TextRule kTextRules[] = {
+    // The file holds bare numbers. The letter turns them into account numbers, so representative
+    // 12 becomes "M12" and a different invoice recipient 12 becomes "D12".
+    {kRepresentative, k::PersKtoVertreter, 'M', kWholeText, 0},
+    {kOtherRecipient, k::PersKtoAbwRgEmpf, 'D', kWholeText, 0},
+    {kMark, k::PersKtoSelmerkmal, 0, 8, 0},
+    {kOwnNumber, k::PersKtoEigeneKundenNr, 0, kWholeText, 'K'},
+};
+
+// A number of one byte. Employees may keep it in another field than the other kinds do.
+struct ByteRule {
+    WORD id;
+    WORD target;
+    WORD employeeTarget;
+};
+constexpr ByteRule kByteRules[] = {
+    {kTaxKey, k::PersKtoStSchl, k::PersKtoStSchl},
+    {kGroup, k::PersKtoGruppe, k::PersKtoGruppe},
+    // For employees the byte says whether they are a representative, for other kinds it is the
+    // price group.
+    {kPriceGroup, k::PersKtoPreisGruppe, k::PersKtoIsVertreter},
+};
 
 // A money amount of ten-thousandths.
 Currency money(std::int64_t tenThousandths)
@@ -133,6 +177,33 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+// Converts a field that one of the tables above describes; false when none of them has its id.
+bool convertByTable(tagWUXRECORD* r, char kind, WORD id, std::span<const BYTE> field)
+{
+    for (const TextRule& rule : kTextRules) {
+        if (rule.id != id) continue;
+        std::string text = DosText(field).substr(0, rule.length);
+        // The field is dealt with even when this account does not take the text.
+        if (text.empty() || (rule.kind && rule.kind != kind)) return true;
+        if (rule.letter) text.insert(text.begin(), rule.letter);
+        setText(r, rule.target, text);
+        return true;
+    }
+    for (const ByteRule& rule : kByteRules) {
+        if (rule.id != id) continue;
+        // The byte is signed, so 0xFF is read as -1 and not as 255.
+        setLong(r, kind == 'M' ? rule.employeeTarget : rule.target, static_cast<signed char>(field[0]));
+        return true;
+    }
+    for (const BankFields& bank : kBankFields) {
+        if (id != bank.localCode && id != bank.localAccount) continue;
+        const std::string text = withoutBlanks(DosText(field));
+        if (!text.empty()) setText(r, id == bank.localCode ? bank.code : bank.account, text);
+        return true;
+    }
+    return false;
 }
 
 std::string upper(std::string text)
@@ -348,10 +419,11 @@
 
 DosLayout CDosPersonenkonten::Layout(DWORD storedLength)
 {
-    const std::vector<DosField>& all = personFields();
+    const PersonLayout& person = personLayout();
+    const DosLayout all(person.fields);
     // A stored length of 640 marks the short form of the account record; any other length uses all
     // fields.
-    return storedLength == 640 ? DosLayout(all.data(), kShortPersonFields) : DosLayout(all);
+    return storedLength == 640 ? all.first(person.shortCount) : all;
 }
 
 DosLayout CDosPersonenkonten::SelectLayout(DWORD storedLength) { return Layout(storedLength); }
@@ -458,6 +530,8 @@
     tagWUXRECORD* r = record_;
     // Taken from the record, so it is right for the fields that follow kKind in the layout.
     const char kind = qvx::CharField(r, k::PersKtoArt);
+    // Fields that a table describes need no case of their own below.
+    if (convertByTable(r, kind, id, field)) return;
     switch (id) {
     case kKind: {
         // The first byte is the length of the text and the second its first character; an empty
@@ -490,16 +564,6 @@
         if (!text.empty()) setText(r, k::PersKtoLandPlz, text);
         break;
     }
-    case kRepresentative:
-    case kOtherRecipient: {
-        const std::string text = DosText(field);
-        // The file holds bare numbers. The letter turns them into account numbers, so
-        // representative 12 becomes "M12" and a different invoice recipient 12 becomes "D12".
-        if (!text.empty())
-            setText(r, id == kRepresentative ? k::PersKtoVertreter : k::PersKtoAbwRgEmpf,
-                    (id == kRepresentative ? "M" : "D") + text);
-        break;
-    }
     case kCreditLimit:
         // The file counts the limit in thousands; a zero leaves the field unset.
         if (const uint32_t n = DosUnsigned(field)) qvx::SetMoneyField(r, k::PersKtoKreditlimit, Currency(int(n) * 1000));
@@ -511,31 +575,6 @@
     case kTaxCalc:
         if (field[0] == 'E' || field[0] == 'I') setChar(r, k::PersKtoStBerechnung, static_cast<char>(field[0]));
         break;
-    case kTaxKey:
-        // The byte is signed, so 0xFF is read as -1 and not as 255.
-        setLong(r, k::PersKtoStSchl, static_cast<signed char>(field[0]));
-        break;
-    case kGroup:
-        setLong(r, k::PersKtoGruppe, static_cast<signed char>(field[0]));
-        break;
-    case kPriceGroup:
-        // The same byte means two things: for employees it says whether they are a representative,
-        // for other kinds it is the price group.
-        setLong(r, kind == 'M' ? k::PersKtoIsVertreter : k::PersKtoPreisGruppe, static_cast<signed char>(field[0]));
-        break;
-    case kOwnNumber: {
-        const std::string text = DosText(field);
-        if (kind == 'K' && !text.empty()) setText(r, k::PersKtoEigeneKundenNr, text);
-        break;
-    }
-    case kBank1: case kAccount1: case kBank2: case kAccount2: case kPostBank: case kPostAccount: {
-        static constexpr WORD targets[] = {k::PersKtoBLZ1, k::PersKtoBankKto1, k::PersKtoBLZ2,
-                                           k::PersKtoBankKto2, k::PersKtoPostBLZ, k::PersKtoPostKto};
-        const std::string text = withoutBlanks(DosText(field));
-        // kBank2 is 15 and kBank1 is 13, so index 2 selects the second bank code.
-        if (!text.empty()) setText(r, targets[id - kBank1], text);
-        break;
-    }
     case kVat1:
         setText(r, k::PersKtoUstIdNr, DosText(field));
         break;
@@ -544,11 +583,6 @@
         // has set.
         setText(r, k::PersKtoUstIdNr, qvx::TextField(r, k::PersKtoUstIdNr) + DosText(field));
         break;
-    case kMark: {
-        const std::string text = DosText(field);
-        if (!text.empty()) setText(r, k::PersKtoSelmerkmal, text.substr(0, 8));
-        break;
-    }
     case kTerms: {
         // The five numbers are days, rate, days, rate, days, with the rates in tenths of a
         // percent. "10 30 20 15 30" means 3 percent within 10 days, 1.5 percent within 20 and net
@@ -616,12 +650,12 @@
     CopyField(r, k::PersKtoHausStrasse, r, k::PersKtoStrasse);
     CopyField(r, k::PersKtoHausOrt, r, k::PersKtoOrt);
     CopyField(r, k::PersKtoHausLandPlz, r, k::PersKtoLandPlz);
-    for (const auto& [code, account] : kBankPairs) {
+    for (const BankFields& fields : kBankFields) {
         // A bank code without an account, or the reverse, is no usable connection, so both halves
         // are cleared.
-        if (FieldValueIsNull(r, code) || FieldValueIsNull(r, account)) {
-            ClearField(r, code);
-            ClearField(r, account);
+        if (FieldValueIsNull(r, fields.code) || FieldValueIsNull(r, fields.account)) {
+            ClearField(r, fields.code);
+            ClearField(r, fields.account);
         }
     }
     return true;
@@ -650,9 +684,9 @@
     CBankListe banks;
     banks.FillComboBankVerbindung(main_, nullptr, 0, number.c_str(), 0, FALSE);
     bool added = false;
-    for (const auto& [codeId, accountId] : kBankPairs) {
-        const std::string code = qvx::TextField(r, codeId);
-        const std::string account = qvx::TextField(r, accountId);
+    for (const BankFields& fields : kBankFields) {
+        const std::string code = qvx::TextField(r, fields.code);
+        const std::string account = qvx::TextField(r, fields.account);
         if (code.empty() || account.empty()) continue;
         // A connection the account already has is not added again, so importing the same file
         // twice does not double it. Entries marked as deleted do not count as known.
